The damping tests check a damped body only while it coasts or falls under gravity. Forces and impulses are meant to act on it as they do on any other body, but nothing here would notice if damping swallowed or weakened them. Please cover a steady push at the centre of mass and a single impulse there, including how the velocity falls off afterwards.

The `Moving` fixture sets a wheel going at (200, -80) with a spin of 6 in a space whose gravity the test chooses, and from then on nothing pushes the wheel. The comment on the damping setters in `Body` promises more than that: gravity, forces, joints and contacts act as before while a share of the velocity is lost. Damping, gravity and forces probably all come together in the body's velocity update, so a mistake there could drop a force without disturbing a coasting wheel.

A force given through `applyForce` acts through the whole next step and no longer, so a steady push has to be given again before every tick. I put that loop in `Moving` as a small member, because the body and the space it needs are both there. One `applyForce` followed by `run(space, 600, 2)` would push for a single tick only. I assert the result of `applyForce` inside the loop, so a refused force shows up as such and not just as a wrong speed later.

For the force I use 500 times the mass, which without damping adds 500 to the velocity each second. With a share of 0.5 the speed should settle where the push and the drag balance, at 500 / ln 2, about 721.3. The steps are discrete, so the exact limit differs a little: if each substep damps first and then adds the push, 120 substeps a second settle near 723.4. Starting from 200, ten seconds bring the wheel to about 722.9, which a tolerance of 5 accepts. If the force were lost, x would be about 0.2 and the check would fail. Over the same time y falls from -80 to about -0.08, inside its tolerance of 0.1. The spin must stay 6, since the push goes through the centre of mass and the spin has no damping in this test. One more second without the push must halve the speed, which also shows that the force does not linger.

The impulse needs a separate test, because it changes the velocity at once instead of over a step. After one second with shares of 0.5 and 0.25, the wheel moves at (100, -40) and spins at 1.5. An impulse of (100, 40) times the mass must make that (200, 0) immediately, with the spin untouched. Another second then gives (100, 0) and a spin of 0.375. Checking directly after the impulse separates an impulse that is weakened when it is given from one that falls off wrongly later.

I compute both pushes from `mass()` rather than from a fixed number, so the expected velocities do not depend on the wheel's size or density. I leave out pushes away from the centre of mass: they bring in the moment of inertia, which would make a failure harder to attribute to damping. Gravity is zero in both tests for the same reason.

@@ -21,6 +21,13 @@
         space.add(body);
         body->setVelocity({200, -80});
         body->setAngularVelocity(6);
+    }
+    // Pushes the wheel steadily: a force lasts for one step, so it is given anew before every tick.
+    void push(Vec2 force, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_TRUE(body->applyForce(force));
+            run(space, 1, 2);
+        }
     }
 };
 
@@ -91,6 +98,37 @@
     EXPECT_NEAR(m.body->velocity().y, v.y, 1e-9);
 }
 
+TEST(Damping, ASteadyForceTendsToTheSpeedAtWhichTheDragBalancesIt) {
+    Moving m({0, 0});
+    ASSERT_TRUE(m.body->setVelocityKeptPerSecond(0.5));
+    // Undamped, this push would add 500 a second; damped, it tends to 500 / -ln(kept).
+    m.push({500 * m.body->mass(), 0}, 600);
+    const Vec2 pushed = m.body->velocity();
+    EXPECT_NEAR(pushed.x, 500.0 / std::log(2.0), 5.0);
+    EXPECT_NEAR(pushed.y, 0.0, 0.1);
+    EXPECT_NEAR(m.body->angularVelocity(), 6.0, 1e-6);
+    // Once the push ends, only the damping acts.
+    run(m.space, 60, 2);
+    EXPECT_NEAR(m.body->velocity().x, pushed.x / 2, 1e-6);
+}
+
+TEST(Damping, AnImpulseActsInFullAndThenFallsOff) {
+    Moving m({0, 0});
+    ASSERT_TRUE(m.body->setVelocityKeptPerSecond(0.5));
+    ASSERT_TRUE(m.body->setSpinKeptPerSecond(0.25));
+    run(m.space, 60, 2);
+    // From (100, -40) to (200, 0) at once; at the centre of mass it leaves the spin alone.
+    const double mass = m.body->mass();
+    ASSERT_TRUE(m.body->applyImpulse({100 * mass, 40 * mass}));
+    EXPECT_NEAR(m.body->velocity().x, 200.0, 1e-6);
+    EXPECT_NEAR(m.body->velocity().y, 0.0, 1e-6);
+    EXPECT_NEAR(m.body->angularVelocity(), 1.5, 1e-6);
+    run(m.space, 60, 2);
+    EXPECT_NEAR(m.body->velocity().x, 100.0, 1e-6);
+    EXPECT_NEAR(m.body->velocity().y, 0.0, 1e-6);
+    EXPECT_NEAR(m.body->angularVelocity(), 0.375, 1e-6);
+}
+
 TEST(Damping, BodiesWithoutItMoveAsBefore) {
     Moving plain({0, 500});
     Moving reset({0, 500});
